The fallback frame count and frame rate for a capture block whose header lacks NFRAMES or FPS are written twice, once in Block and once in readBlock, so the two can drift apart. State each default in one place and make reading these keys simpler, with the same results for every block.

Block already initialises frames to 256 and fps to 25, yet readBlock declares its own locals with the same two numbers, reads the header keys into them and then copies them over the members. The initialisers in Block therefore never decide anything once readBlock reaches those assignments. Someone who changes the default rate in Block alone would see no effect on a block without FPS. The key reading is also repetitive: each read has its own status check, and keyStatus has to be reset between them so that a missing NFRAMES does not stop FPS from being read.

I make Block the only home of the defaults and say so in its comments. FPS can be read straight into block->fps, since both are doubles. For the frame count I keep a long local, seeded from block->frames, because TLONG needs a long and the range check should see the number before it is narrowed to int. Reading it as TINT would remove the local, but it could change how an oversized value is handled. A small lambda gives each key its own status, so nothing has to be reset, and both reads fit under the status check that already guards the MAXPIXEL lookup. They still run before fits_movnam_hdu, so they look in the same header as today.

With a header that has NFRAMES = 128 and no FPS, the present code ends with frames 128 and the local fps at 25, which it copies to block->fps. The new code also gives 128, and block->fps simply keeps its 25. With NFRAMES = 512, both refuse the block through frames <= 256, and an FPS of 0 still fails the check for a positive rate.

One condition becomes explicit: the Block passed in must be fresh, because its current values now serve as the defaults. The caller probably declares a new one per file, which is worth confirming. A test should pin down a block with neither key, one with only NFRAMES and one with only FPS, so that a missing key is shown not to affect the other.

@@ -39,8 +39,9 @@
 
 struct Block {
     std::string name;  // FF_..._0115712, without .fits or .fits.xz
-    int width = 0, height = 0, frames = 256;
-    double fps = 25;
+    int width = 0, height = 0;
+    int frames = 256;  // when the header has no NFRAMES
+    double fps = 25;   // when the header has no FPS
     int64_t startTicks = 0;
     std::vector<uint8_t> maxPixel, maxFrame, avePixel, stdPixel;
 };
@@ -117,14 +118,15 @@
     void* memory = bytes.data();
     size_t size = bytes.size();
     fits_open_memfile(&fits, block->name.c_str(), READONLY, &memory, &size, 0, nullptr, &status);
-    long frames = 256;
-    double fps = 25;
-    int keyStatus = 0;
-    if (status == 0) fits_read_key(fits, TLONG, "NFRAMES", &frames, nullptr, &keyStatus);
-    keyStatus = 0;
-    if (status == 0) fits_read_key(fits, TDOUBLE, "FPS", &fps, nullptr, &keyStatus);
+    long frames = block->frames;
     long sides[2] = {0, 0};
     if (status == 0) {
+        const auto readOptional = [fits](int type, const char* key, void* value) {
+            int keyStatus = 0;  // its own: a missing key leaves the default and is no error
+            fits_read_key(fits, type, key, value, nullptr, &keyStatus);
+        };
+        readOptional(TLONG, "NFRAMES", &frames);
+        readOptional(TDOUBLE, "FPS", &block->fps);
         fits_movnam_hdu(fits, IMAGE_HDU, const_cast<char*>("MAXPIXEL"), 0, &status);
         int axes = 0;
         fits_get_img_dim(fits, &axes, &status);
@@ -133,9 +135,8 @@
     block->width = static_cast<int>(sides[0]);
     block->height = static_cast<int>(sides[1]);
     block->frames = static_cast<int>(frames);
-    block->fps = fps;
     const bool ok = status == 0 && block->width > 0 && block->height > 0 && frames > 0 &&
-                    frames <= 256 && fps > 0 &&
+                    frames <= 256 && block->fps > 0 &&
                     readImage(fits, "MAXPIXEL", *block, &block->maxPixel, &status) &&
                     readImage(fits, "MAXFRAME", *block, &block->maxFrame, &status) &&
                     readImage(fits, "AVEPIXEL", *block, &block->avePixel, &status) &&
